The tests for `run` check the calling thread for just some of the option rows: the screen pipeline test, the interface, quiet-model and device-record checks, and the demo clips. The device list, the renderers and the other waited routines could move to the wrong thread without a test noticing. That matters because a long routine on the main thread stops event handling, and view code must not leave that thread. Please cover every option row: with all routines present and passing, each row should call its own routine, on the thread meant for it, and give status 0. A failure should identify the row by its option word.

The question of which thread a routine runs on comes up four times in the present lines, each time as a full comparison of `QThread::currentThread()` with the thread of `QCoreApplication::instance()`. The screen pipeline routine expects the two to differ, the lambda it posts to the main thread stores whether they are equal, the shared `check` lambda stores the same in `onMain`, and the demo clips routine folds it into `startedOnMain`. Each of these belongs to a test about something specific, so none of them states the rule for the option rows as a whole.

That rule does exist. `Entry.h` divides the routines into main-thread ones, ones that get a thread of their own and are waited for, and `makeDemoClips`, which starts on the main thread and finishes later. It also offers `allOptions`, which holds all seventeen rows, so a test can walk through them and need not pick examples.

The gap is easiest to see with one row. Suppose `run` called `smokeTestProject` directly on the main thread. The expectation inside the screen pipeline routine would still hold, because it concerns a different row, and a fake that returns at once gives the same status on either thread. With the new test, that row sets `onMain` to true, its word is missing from `elsewhere`, and the final comparison finds six words where it expects seven.

I could put a thread expectation into each existing fake instead. That would scatter the rule over many lambdas, and a row added later would be covered only if its author remembered to do the same. A single loop over `allOptions` keeps the rule in one place, and a new row without a routine in the table fails at once, because its status is 1 and `called` stays empty. The existing tests keep their own thread checks, since those also cover behaviour such as the event loop running during the wait.

The thread question now gets a fifth use, so I give it a name, `onMainThread`, and let the four existing comparisons use it. Their meaning does not change: `EXPECT_NE` on the two thread pointers becomes `EXPECT_FALSE(onMainThread())`, which fails in exactly the same situation. The demo clips flag still requires the folder `"f"` and the picture `"s.png"` as well as the main thread.

The table needs a fake for each routine, and their signatures differ in arguments and result. Spelling out sixteen near-identical lambdas would hide the only part that matters, so `noting` builds them from a row and a result. The lambda it returns accepts any arguments, records the row and the thread, and returns the given value. The arguments are deliberately ignored here, because this test is about dispatch and threads. The passing result depends on the routine: true for renderers and checks, 0 for routines that give a status, and a list ending in `"DEVICE OK"` for the probe.

Recording the row as well as the thread catches a second kind of mistake. If the `checkEditor` row called `checkModeTab`, the status would still be 0 and the thread would still be the main one, so neither value would reveal the mix-up. `called` would then hold `Option::checkModeTab`, and the comparison with the current option would fail with the option word as its message. Resetting `called` before each run ensures that a value from the previous row cannot pass for a call.

`makeDemoClips` cannot come from `noting`, because it returns nothing and has to call `finished`. I post that call through a timer with a delay of 0, just as the existing demo clips test posts its own with 50. Calling `finished` inside the routine would be shorter, but `run` probably starts waiting only after the routine returns, and the early call could then be lost and leave the test hanging.

Two rows need some preparation. The device probe and the device smoke test require `allowDeviceScreens`, so the table sets it to a function that does nothing. I do not check its thread, because the header makes no promise about it. The probe also writes a report into the folder it is given, so the first argument is a `QTemporaryDir` path and the working directory stays clean. Plain variables are enough for the recorded values, because `run` waits for a routine on another thread before it returns.

The expected list names the waited rows through `word(Option::...)` and not through literal option words. The spelling of the words is a separate matter, and this test should not fail over it. Because the loop follows `allOptions`, the seven entries stand in that order, from `exportEditedZooms` to `smokeTest`. Comparing whole lists also means that a main-thread row that wrongly leaves the main thread appears as an extra word, so a single expectation covers mistakes in both directions.

@@ -41,6 +41,9 @@
 // ones.
 Choice choice(Option option, QStringList arguments = {}) { return Choice { option, std::move(arguments) }; }
 
+// Whether the caller is on the thread of the application object, where the main event loop runs.
+bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
 TEST(EntryRun, ARoutineThatWaitsForTheMainThreadGetsIt)
 {
     // The routine hands work to the main thread and gives its status only once that work ran:
@@ -49,7 +52,7 @@
     Routines routines;
     routines.screenPipelineTest = [&ranOnMain](const QString& output) {
         EXPECT_EQ(output, "out.mov");
-        EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread());
+        EXPECT_FALSE(onMainThread());
         // Shared ownership keeps the promise alive for the posted lambda even if the routine has
         // already given up waiting and returned.
         auto done = std::make_shared<std::promise<void>>();
@@ -57,7 +60,7 @@
         // The application object as context makes the lambda run on its thread, although the timer
         // is requested from another one that has no event loop of its own.
         QTimer::singleShot(0, QCoreApplication::instance(), [&ranOnMain, done] {
-            ranOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            ranOnMain = onMainThread();
             done->set_value();
         });
         // The time limit turns a main thread that never handles events into status 1 instead of a
@@ -139,7 +142,7 @@
         // Starts false for every case, so it also proves that the routine was called at all.
         bool onMain = false;
         const auto check = [&] {
-            onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            onMain = onMainThread();
             return c.result;
         };
         Routines routines;
@@ -231,8 +234,7 @@
         routines.makeDemoClips = [&](const QString& folder, const QString& picture, std::function<void(bool)> finished) {
             // Folds thread, folder and picture into one flag, so a wrong argument fails the same
             // expectation as a wrong thread.
-            startedOnMain = QThread::currentThread() == QCoreApplication::instance()->thread() && folder == "f"
-                && picture == "s.png";
+            startedOnMain = onMainThread() && folder == "f" && picture == "s.png";
             // Finishes on a later turn of the event loop, as a task that awaits would.
             QTimer::singleShot(50, QCoreApplication::instance(), [finished, verdict] { finished(verdict); });
         };
@@ -297,6 +299,63 @@
     EXPECT_EQ(printed.text, "DEVICE OK\n");
 }
 
+// Every row runs once against a table in which all routines are set and pass. A row that calls
+// another row's routine, or its own on the wrong thread, is named by its option word.
+TEST(EntryRun, EachRowCallsItsOwnRoutineOnTheThreadMeantForIt)
+{
+    // The device probe's report is written here.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Plain variables are enough: run returns only once a routine on another thread has ended.
+    std::optional<Option> called;
+    bool onMain = false;
+    // Builds a routine that takes any arguments, notes its row and thread, and gives the result.
+    const auto noting = [&](Option row, auto result) {
+        return [&called, &onMain, row, result](const auto&...) {
+            called = row;
+            onMain = onMainThread();
+            return result;
+        };
+    };
+    Routines routines;
+    routines.deviceReport = noting(Option::listDevices, QString());
+    routines.renderScreenshots = noting(Option::renderScreenshots, true);
+    routines.renderLibrary = noting(Option::renderLibrary, true);
+    routines.renderEditor = noting(Option::renderEditor, true);
+    routines.checkCutDrag = noting(Option::checkCutDrag, true);
+    routines.checkEditor = noting(Option::checkEditor, true);
+    routines.checkModeTab = noting(Option::checkModeTab, true);
+    routines.checkQuietModel = noting(Option::checkQuietModel, true);
+    routines.checkDeviceRecord = noting(Option::checkDeviceRecord, true);
+    routines.allowDeviceScreens = [] {};
+    routines.exportEditedZooms = noting(Option::exportEditedZooms, 0);
+    routines.probeDeviceScreen = noting(Option::probeDeviceScreen, QStringList { "DEVICE OK" });
+    routines.screenPipelineTest = noting(Option::screenPipelineTest, 0);
+    routines.smokeTestProject = noting(Option::smokeTestProject, 0);
+    routines.smokeTestDevice = noting(Option::smokeTestDevice, 0);
+    routines.smokeTestSwitch = noting(Option::smokeTestSwitch, 0);
+    routines.smokeTest = noting(Option::smokeTest, 0);
+    routines.makeDemoClips = [&](const QString&, const QString&, std::function<void(bool)> finished) {
+        called = Option::makeDemoClips;
+        onMain = onMainThread();
+        QTimer::singleShot(0, QCoreApplication::instance(), [finished] { finished(true); });
+    };
+    QStringList elsewhere;
+    for (const Option option : allOptions) {
+        called.reset();
+        const std::string what = word(option).toStdString();
+        Printed printed;
+        EXPECT_EQ(run(choice(option, { folder.path(), "b" }), routines, printed.printer()), 0) << what;
+        EXPECT_TRUE(called == option) << what;
+        if (!onMain)
+            elsewhere << word(option);
+    }
+    // In the order of allOptions; all other rows stay on the main thread.
+    EXPECT_EQ(elsewhere, QStringList({ word(Option::exportEditedZooms), word(Option::probeDeviceScreen),
+                             word(Option::screenPipelineTest), word(Option::smokeTestProject),
+                             word(Option::smokeTestDevice), word(Option::smokeTestSwitch), word(Option::smokeTest) }));
+}
+
 TEST(EntryRun, RowsWithoutTheirRoutineSayTheyAreNotAvailable)
 {
     for (const Option option : allOptions) {
